The batch dialog tests run a single operation in each batch and start one batch per dialog. A real batch works through several files, each with its own progress, and the user can start another batch afterwards. Please cover three things. Each file should fill the bar from empty to full over its own range, including ranges beyond 32 bits. After a confirmed abort, the next file should stop at once without a second question. A batch started after an aborted one should run to its end. Regressions between files or batches would otherwise go unnoticed.

The tests exercise the dialog with a single operation in each batch. In the abort test, one `BatchDialogProgress` is made inside the function given to `RunBatch`, it reports positions until `SetPosition` returns true, and the batch then ends. That covers the path from the Quit button to the running operation, but it leaves out what makes a batch a batch, namely that more than one file passes through the same dialog.

In the program, a `BatchDialogProgress` is the progress of one file of a batch, so a batch of three files makes three of them in turn. The state that outlives each one sits in the dialog: the bar with its range and position, the abort flag and the log. A mistake in handing this state from one file to the next would pass the present tests, because no second file exists to inherit it.

Three properties seem worth pinning down. The first is that every file sets the bar to its own range and starts it empty. The second is that a confirmed abort holds for the files that follow, not only for the one that was running. The third is that the abort does not leak into the next batch, since `RunBatch` is meant to clear the flag when it starts.

All three need the same made-up file: a progress with a stepping clock, one named task, a range and a loop over positions that may press Quit on the way. The abort test already contains that loop inline. I move it into a helper, `RunFile`, and let the abort test use it too. Copying the loop into the tests for every file they run would be the alternative, but seven copies that differ only in their names and numbers would hide what each test is about.

`RunFile` returns a small struct instead of a bare position, because the abort test also checks `IsCancelled()`, and the progress no longer exists once the helper returns. The `stopped` member starts at -1, like the local variable in the abort test, so -1 still means that no report was answered with the order to stop.

`SetRange` also returns an answer, because it reports the minimum itself. The present loop ignores that result, which is harmless when the press comes at position 300. It matters for a file that begins after an abort, as the very first report should already say stop. The helper therefore treats the call to `SetRange` as the report of the minimum, and it records the minimum as the stopping position if the answer is true.

Take the abort test with its range of 0 to 1000 and steps of 10. Today the press is queued just before 300 is reported, the loop breaks at 300 or somewhat later, and the batch is over. With the helper, the first file behaves in the same way, and then a second file starts over the same range. Its call to `SetRange` should return true, so `stopped` is 0 and not a single further position is reported.

The order of the checks around that second file is deliberate. The existing check that Quit is disabled now comes after both files, while the batch is still running. It therefore also shows that neither the end of the first file nor the start of the second enables the button again. The prompter still holds one `IDYES`, and the test still requires exactly one question at the end, so a second file that asked again would fail there.

For the bar, the helper checks the minimum, the maximum and the position after each report that lets the file go on. I make these checks inside the loop rather than after the helper returns, because the end of a progress or of the batch may reset the bar. When a report says stop, I check nothing about the bar, since an aborted file makes no promise about what it shows.

The stored position alone would not prove that the user sees progress, because `ScaledGauge` keeps a 64-bit position and maps it to the `int` range of a `wxGauge`. The helper therefore reads the gauge as well. Its value must be 0 at the minimum and only there, must equal the gauge's range at the maximum and only there, and must grow with every step. This is why the helper's comment asks for steps large enough to move the gauge. I compare against these properties and not against `ScaledGauge::GaugeValue`, as a test that takes its expectation from the function under test would repeat that function's mistakes.

The ranges in the new bar test are chosen for what they can reveal. The first file runs from 0 to 1000. The second runs from 500 to 1500, so it neither starts at 0 nor above the position where the first one ended, and a bar that kept the old range would show up at once. The third runs from 0 to 6000000000 in steps of 600000000. Its fourth step is 2400000000, which would become -1894967296 if it were cut to a signed 32-bit number, and both the position check and the growing gauge value would catch that.

The same test compares the whole log with the three file names in order, one line each. That shows that each progress writes its own name once and that starting the next file does not repeat an earlier line. In the abort test I do not assert whether the second file's name appears, because it is announced before the first report and nothing there settles whether an aborted batch should still log it.

The test for a later batch aborts one batch with a real press of Quit instead of setting the flag directly, so the dialog goes through everything a user would cause. It first asserts that the flag is 1, as the rest would prove nothing otherwise. In the second batch, the flag must be 0 and the button must read "Abort" before any file runs, and a file from 0 to 1000 must then finish with `stopped` at -1 and `cancelled` false. I leave the log out of this test, since whether a new batch keeps the old lines is a separate question.

Besides the helper and the two new tests, reading the gauge needs the `wx/gauge.h` header, and the comment at the top of the file should say what `RunFile` stands for. The program itself stays as it is, because these tests describe behaviour that its declarations already promise. The one assumption I rely on is that the progress takes its order to stop from the dialog's abort flag. That is very probably so, as the class adds no member of its own in which to remember an abort, and the cancelled flag it inherits from `Progress` starts as false in every new progress.

@@ -3,7 +3,9 @@
  * log, bar, Quit button and abort flag. RunBatch sets the batch state around the function it is
  * given, and a BatchDialogProgress made inside that function passes task names, positions and
  * messages on to the dialog. A press of Quit is queued and takes effect while the operation
- * reports its positions. Without a dialog, errors and warnings go to the prompter instead.
+ * reports its positions. RunFile stands for one file of a batch, so that a test can run several in
+ * a row, each with a progress of its own. Without a dialog, errors and warnings go to the prompter
+ * instead.
  */
 #include "app/batch/BatchDialogProgress.h"
 #include "app/batch/CBatchDlg.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -45,6 +48,48 @@
     // Queues a copy of the click instead of handling it at once, so it is dealt with when the
     // running operation lets events through, as a user's click would be.
     quit->GetEventHandler()->AddPendingEvent(click);
+}
+
+// How one made-up file of a batch ended.
+struct FileRun {
+    // The position whose report was answered with the order to stop; -1 when none was.
+    int64_t stopped = -1;
+    bool cancelled = false;
+};
+
+// Runs one file of a batch with a progress of its own, whose only task is the file's name. It
+// reports each step from minimum to maximum until it is told to stop, and presses Quit just before
+// it reports quitAt. The steps must be large enough to move the gauge.
+FileRun RunFile(CBatchDlg *dialog, const std::wstring &name, int64_t minimum, int64_t maximum,
+                int64_t step, int64_t quitAt = -1) {
+    BatchDialogProgress progress(dialog);
+    progress.SetClock(guitest::SteppingClock());
+    progress.AddTask(L"\t\t" + name + L"\r\n", true);
+    const ScaledGauge &bar = dialog->ProgressBar();
+    FileRun run;
+    int shown = -1;
+    for (int64_t position = minimum; position <= maximum; position += step) {
+        if (position == quitAt)
+            PressQuit(dialog);
+        // SetRange reports the minimum itself.
+        bool stop = position == minimum ? progress.SetRange(minimum, maximum)
+                                        : progress.SetPosition(position);
+        if (stop) {
+            run.stopped = position;
+            break;
+        }
+        EXPECT_EQ(bar.GetMinimum(), minimum);
+        EXPECT_EQ(bar.GetMaximum(), maximum);
+        EXPECT_EQ(bar.GetPosition(), position);
+        // What the user sees: empty only at the start, full only at the end, growing in between.
+        int value = bar.GetGauge()->GetValue();
+        EXPECT_EQ(value == 0, position == minimum) << "at " << position;
+        EXPECT_EQ(value == bar.GetGauge()->GetRange(), position == maximum) << "at " << position;
+        EXPECT_GT(value, shown) << "at " << position;
+        shown = value;
+    }
+    run.cancelled = progress.IsCancelled();
+    return run;
 }
 
 class BatchDialogProgressTest : public guitest::BatchDialogFixture {};
@@ -90,6 +135,19 @@
     EXPECT_EQ(dialog_->ProgressBar().GetPosition(), 0) << "the bar is emptied when the batch ends";
 }
 
+TEST_F(BatchDialogProgressTest, EachFileOfABatchFillsTheBarOverItsOwnRange) {
+    dialog_->RunBatch([&] {
+        EXPECT_EQ(RunFile(dialog_, L"First", 0, 1000, 100).stopped, -1);
+        // Starts neither at 0 nor above the position where the first file ended.
+        EXPECT_EQ(RunFile(dialog_, L"Second", 500, 1500, 100).stopped, -1);
+        // Most of these positions do not fit in 32 bits with a sign.
+        EXPECT_EQ(RunFile(dialog_, L"Third", 0, 6000000000, 600000000).stopped, -1);
+    });
+    EXPECT_EQ(dialog_->GetLogText(), L"\t\tFirst\n"
+                                     L"\t\tSecond\n"
+                                     L"\t\tThird\n");
+}
+
 TEST_F(BatchDialogProgressTest, AbortStopsTheRunningOperationWithoutAskingTwice) {
     TestPrompter prompter;
     // One answer is enough, as the question may come up only once.
@@ -98,22 +156,16 @@
     int64_t stopped = -1;
     dialog_->RunBatch([&] {
         EXPECT_EQ(quit->GetLabel(), L"Abort");
-        BatchDialogProgress progress(dialog_);
-        progress.SetClock(guitest::SteppingClock());
-        progress.AddTask(L"\t\tFiltering\r\n", true);
-        progress.SetRange(0, 1000);
-        // The press is queued just before position 300 is reported, so the loop may stop there or
-        // somewhat later but not before. SetPosition returning true is the operation's signal to
-        // stop.
-        for (int64_t position = 10; position <= 1000; position += 10) {
-            if (position == 300)
-                PressQuit(dialog_);
-            if (progress.SetPosition(position)) {
-                stopped = position;
-                break;
-            }
-        }
-        EXPECT_TRUE(progress.IsCancelled());
+        // The press is queued just before position 300 is reported, so the file may stop there or
+        // somewhat later but not before.
+        FileRun first = RunFile(dialog_, L"Filtering", 0, 1000, 10, 300);
+        stopped = first.stopped;
+        EXPECT_TRUE(first.cancelled);
+        // The abort holds for the whole batch: a file begun after it is told to stop at its first
+        // report, without another question.
+        FileRun next = RunFile(dialog_, L"Next file", 0, 1000, 10);
+        EXPECT_EQ(next.stopped, 0);
+        EXPECT_TRUE(next.cancelled);
         // With the abort accepted, the button stays disabled until the batch has ended, so it
         // cannot be pressed again.
         EXPECT_FALSE(quit->IsEnabled());
@@ -125,6 +177,23 @@
     EXPECT_TRUE(IsRed(dialog_, L"All further processing will be aborted. Please Wait"));
     EXPECT_EQ(quit->GetLabel(), L"Quit");
     EXPECT_TRUE(quit->IsEnabled());
+}
+
+TEST_F(BatchDialogProgressTest, ABatchStartedAfterAnAbortedOneRunsToItsEnd) {
+    TestPrompter prompter;
+    prompter.answers = {IDYES};
+    dialog_->RunBatch([&] { RunFile(dialog_, L"Aborted", 0, 1000, 10, 300); });
+    ASSERT_EQ(dialog_->GetAbortFlag(), 1);
+    dialog_->RunBatch([&] {
+        // The new batch starts without the old one's abort.
+        EXPECT_EQ(dialog_->GetAbortFlag(), 0);
+        EXPECT_EQ(dialog_->FindWindow(wxID_CANCEL)->GetLabel(), L"Abort");
+        FileRun file = RunFile(dialog_, L"Complete", 0, 1000, 100);
+        EXPECT_EQ(file.stopped, -1);
+        EXPECT_FALSE(file.cancelled);
+    });
+    EXPECT_EQ(dialog_->GetAbortFlag(), 0);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(BatchDialogProgressTest, AnsweringNoKeepsTheBatchRunning) {
